The socket helpers behind the display check test can mislead. The search for an X display nobody serves looks only for files under /tmp, so it can pick a number whose server holds just an abstract socket. The stand-in Wayland compositor silently cuts a path too long for a socket address, listens under another name, and the test then blames the display check. A number held by an abstract socket should be passed over. A stand-in that cannot listen at exactly its path should fail the test at once with the system's reason. Both behaviours need tests.

The display check test rests on two premises about sockets. One is that the X display it calls unserved really has no server, and the other is that the stand-in Wayland compositor really listens at the path the cases pass on. FreeXDisplay and ListeningSocket are supposed to establish these premises, and each can get its premise wrong without a word. When that happens, the failure appears in the comparison against gui::MissingDisplay, which is the wrong place to look.

FreeXDisplay starts at 5000 and returns the first number with neither a file "/tmp/.X11-unix/X<n>" nor a lock "/tmp/.X<n>-lock". On Linux an X server commonly also listens in the abstract socket namespace, under the same "/tmp/.X11-unix/X<n>" string but with a zero byte in front and no file. That namespace belongs to the network namespace, not to the mount namespace. A server whose /tmp is a different one, for example in a container sharing the host's network, is therefore invisible to both file checks.

Suppose such a server holds number 5000 by its abstract name only. Today both exists calls return false, and the function returns ":5000". The cases then expect the noX text for a display that a client may well open, because X client libraries commonly try the abstract name too. With the abstract name checked as well, 5000 is skipped and the result is ":5001", provided that nothing holds 5001.

ListeningSocket has the second problem. It copies at most sizeof address.sun_path - 1 characters of the path, which is 107 on Linux, and binds whatever fits. With a scratch folder whose path is 100 characters long, the full path with "/wayland-test" has 113 characters, so the socket ends up as "waylan" in that folder. Both bind and listen return 0, so both EXPECT_EQ checks pass. The case that expects an empty answer for wayland-test then probably reports an unreachable display.

It gets worse when the folder itself is longer than the limit. With a folder path of 110 characters, the cut falls inside the folder's own name, so the socket file is created beside the scratch folder, where the folder's removal does not reach it. A long TMPDIR is enough to cause this. The right answer is to refuse the name before bind is called, so that no file is made under a shortened name.

Both helpers need the same operation, which is to bind a Unix socket to precisely one name. I put it in one function, BindTo, which returns 0 or an errno value. A name that does not fit yields ENAMETOOLONG, the code the system itself uses for names that are too long, so the callers need no separate kind of error. The bound is name.size() >= sizeof address.sun_path, so 107 characters still pass on Linux and 108 do not. That keeps room for the closing zero byte, which clients usually expect.

The address length has to change as well. The present bind passes sizeof address, which is harmless for a path because the path ends at its first zero byte. In an abstract name every byte within the length belongs to the name, so the zero padding would produce a different name from the one a server uses. BindTo therefore passes the offset of sun_path plus name.size(). For a path, Linux accepts this length without the terminator and supplies it.

For the probe I considered connecting instead of binding. A connection would touch a stranger's server, and it would need care when that server's backlog is full. Binding asks just the question at hand, whether the name is free, and closing the descriptor gives the name back. Two test processes probing the same number at the same moment do no harm, since one of them simply moves on to the next number.

The probe must count only EADDRINUSE as taken. The loop in FreeXDisplay has no upper bound, so treating every bind failure as a taken number would spin for ever on a machine where sockets cannot be made at all. With the narrower test, such a machine falls back to the two file checks, and ListeningSocket then reports the real problem.

ListeningSocket currently states its expectations inside the constructor, and the test carries on after they fail. I let it keep the first errno and expose it through Error(), and the test asserts that it is 0 right after construction, with the folder and the strerror text in the message. No check is lost, since a failed socket, bind or listen still fails the test. The assertion also stops the cases from running against a compositor that does not exist.

I also thought about making long paths work, for instance by reaching the scratch folder through a short alias under /proc/self/fd. That would change the folder handed to the program in the Wayland cases, for the sake of an unusual setup. It would also rely on how MissingDisplay treats such a path, which would still have to be checked. A plain message about the length is enough for someone to choose a shorter TMPDIR.

Two small tests should pin the helpers down. The first uses an abstract name containing the process id, so that it stays clear of real display numbers and of parallel runs. The name must be free at first, taken while a ListeningSocket holds it, and free again once that socket is closed. The second asks for a file name as long as the whole of sun_path inside a scratch folder, expects ENAMETOOLONG, and checks that the folder is still empty. Under the present constructor a shortened socket file would be created instead.

The table of cases and its expected texts stay as they are, because nothing here concerns what MissingDisplay answers. On an ordinary machine, with a short temporary folder and no server near 5000, FreeXDisplay still returns ":5000" and the compositor still listens at the same path. The only new dependencies are the standard headers for errno, offsetof and strerror.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,37 +46,67 @@
     std::map<std::string, std::string> saved_;
 };
 
-// An X display number that no server holds: no socket and no lock of it.
+// Binds a Unix socket to a name: the path of its file or, behind a zero byte, a name in Linux's
+// abstract namespace, which has no file. Returns 0, or the errno of the failure.
+int BindTo(int fd, const std::string& name) {
+    sockaddr_un address{};
+    // Cut short, the name would be another socket's.
+    if (name.size() >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    // The exact length: in an abstract name, zero bytes at the end would count too.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return errno;
+    return 0;
+}
+
+// Whether a socket holds this name (given without its zero byte) in the abstract namespace. Only
+// a name in use counts: where no socket can be made at all, none is taken.
+bool AbstractNameTaken(const std::string& name) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int error = BindTo(fd, std::string(1, '\0') + name);
+    close(fd);
+    return error == EADDRINUSE;
+}
+
+// An X display number that no server holds: no socket of it, be it a file or an abstract name (all
+// that shows of a server whose /tmp is another), and no lock.
 std::string FreeXDisplay() {
     for (int number = 5000;; ++number) {
         const std::string n = std::to_string(number);
-        if (!std::filesystem::exists("/tmp/.X11-unix/X" + n) &&
+        const std::string socketName = "/tmp/.X11-unix/X" + n;
+        if (!std::filesystem::exists(socketName) && !AbstractNameTaken(socketName) &&
             !std::filesystem::exists("/tmp/.X" + n + "-lock"))
             return ":" + n;
     }
 }
 
-// A socket that takes connections, as a Wayland compositor's does.
+// A socket that takes connections, as a Wayland compositor's does, at exactly the name given (as
+// BindTo takes it); a test asks `Error` whether it does.
 class ListeningSocket {
 public:
-    explicit ListeningSocket(const std::string& path) {
+    explicit ListeningSocket(const std::string& name) {
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(fd_, 8), 0);
+        error_ = fd_ < 0 ? errno : BindTo(fd_, name);
+        if (error_ == 0 && listen(fd_, 8) != 0)
+            error_ = errno;
     }
     ~ListeningSocket() { close(fd_); }
+    // 0 when it takes connections, else the errno of what failed first.
+    int Error() const { return error_; }
 
 private:
     int fd_ = -1;
+    int error_ = 0;
 };
 
 TEST(DisplayCheck, NamesEveryPlatformTriedThatCannotOpenItsDisplay) {
     quor_test::ScratchDir scratch;
     const std::string runtime = scratch.path().string();
     ListeningSocket compositor(runtime + "/wayland-test");
+    ASSERT_EQ(compositor.Error(), 0) << runtime << ": " << std::strerror(compositor.Error());
     const std::string x = FreeXDisplay();
     const std::string noX = "the X display '" + x + "' (DISPLAY) cannot be opened";
     struct Case {
@@ -136,4 +169,24 @@
     }
 }
 
+// The search for a free X display sees a server that has no file.
+TEST(DisplayCheckSockets, AnAbstractNameIsTakenWhileItsSocketIsOpen) {
+    const std::string name = "/quor-display-check-" + std::to_string(getpid());
+    EXPECT_FALSE(AbstractNameTaken(name));
+    {
+        ListeningSocket server(std::string(1, '\0') + name);
+        ASSERT_EQ(server.Error(), 0) << std::strerror(server.Error());
+        EXPECT_TRUE(AbstractNameTaken(name));
+    }
+    EXPECT_FALSE(AbstractNameTaken(name));
+}
+
+// No socket appears under a shortened name.
+TEST(DisplayCheckSockets, APathTooLongForASocketIsRefused) {
+    quor_test::ScratchDir scratch;
+    ListeningSocket tooLong(scratch.file(std::string(sizeof(sockaddr_un::sun_path), 'w')));
+    EXPECT_EQ(tooLong.Error(), ENAMETOOLONG);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
 } // namespace
